Cloud credentials work only when their governance URL is written exactly as in the region table. The same URL with a trailing slash, capital letters in the host or the default port written out is refused as unknown, although it addresses the same service. The self-hosted test on a governance-connected model's URL is just as strict: "OPK" in capitals is missed, so the self-hosted fields are left out. Please make both accept such equivalent spellings. URLs that match today must give the same result, and a URL that fits no region must still raise the AttributeError.

The region lookup in ml_service_url is a plain `get` on EVS_REGIONMAP with the governance URL as key. A mapping compares strings character by character, so it finds a URL only in the one spelling that the table happens to use. Any other spelling gives None, and the `row.is_none()` branch then raises an AttributeError. For a URL that names a region but carries a trailing slash, that error is misleading, because the service is known.

The failure matters in two places. The cloud branch of add_platform_model takes zentrix_ai_endpoint_url from ml_service_url, and get_zai_credentials takes the `url` keyword from it when the version is falsy. Both pass the URL straight from the credentials object. If I make the lookup itself more tolerant, both benefit at once and cannot disagree about which region a URL belongs to.

names_self_hosted has a smaller form of the same weakness. It looks for the lower-case text "opk" in the URL, but host names do not distinguish letter case. A governance-connected model whose URL has the host in capitals therefore gets no op_opk_apikey and no op_opk_host, and nothing is raised at that point. The plug-in probably fails later in a way that is harder to trace back to the URL.

For the region lookup I compare what a URL addresses: scheme, host, port and path. `urlsplit` is already used in this file through scope(), and its result does most of the work, since it lower-cases the scheme and its `hostname` property lower-cases the host. I fill a missing port with 443 for https and 80 for http, and strip trailing slashes from the path. The result is a tuple, so comparing two URLs is an ordinary equality test.

The simplest alternative is to call `rstrip("/")` on the credentials' URL before the `get`. That handles only one of the three differences, and it breaks a URL that matches today if a table key itself ends in a slash. Lower-casing the whole URL is also wrong here, because paths may distinguish case. Normalising both sides in the same way avoids having to assume how the table's keys are written.

The direct `get` stays first. A URL that is found today returns the same row by the same call, and the search through the keys starts only after a miss. This also settles precedence: if two keys were spellings of one address, an exact match wins, and otherwise the first equivalent key in the table's order is used. I could build a second table keyed by the normalised tuples, but the module reads its collaborators at call time so that callers can rebind or patch them, and a stored copy would go stale. Walking the keys on a miss is cheap enough for a table of regions.

Some URLs should not take part in the looser comparison. A user name, a query or a fragment says something beyond which service is meant, and dropping it silently would be a guess. For those the helper returns None, so they match only as they do today, by exact key. A text without a scheme has no host after `urlsplit`, so it is treated the same way. The scheme is part of the tuple, so an http URL does not match an https key.

Malformed input needs care, because the kind of error must not change. `urlsplit` can raise ValueError for a broken bracketed host, and reading `port` raises ValueError when the port is not a valid number. Today such a URL simply misses in the table and ends in the AttributeError. I catch ValueError in the helper and return None, so that outcome stays, while any other Python error propagates. A URL that is not a str, including None, is turned away before `urlsplit` sees it and reaches the same AttributeError.

As an example, take a table key with scheme https, some host, no port and an empty path, and credentials whose URL is that key plus one slash. At present `get` returns None and the AttributeError follows. With the new lookup both texts become the tuple of "https", the host, 443 and an empty path, so the key's row is returned and its mlp_url is used. The same URL with ":443" written out gives the same tuple. With ":8443" the port differs, no key matches, and the AttributeError is raised as before.

For names_self_hosted I lower-case the text before looking for "opk". The test covers the whole URL today, not just the host, and I keep that scope, since narrowing it to the host could drop URLs that are recognised now. The consequence is that "OPK" in a path counts too, just as "opk" in a path already does. A missing URL is still stopped by the PyUnicode_Check before any method is called on it.

The second example is a governance-connected URL whose host begins with "OPK". Now `contains` looks for "opk" in that text, finds nothing and returns false, so both self-hosted fields are absent. Afterwards the lower-cased text contains it, op_opk_apikey receives the api_key, and op_opk_host is filled from the URL. I leave network_location alone, so the host in the map keeps the capitals that the user wrote. Only the test ignores case, not the stored value.

One new demand falls on the table: after a miss with an absolute URL it must offer `keys` as well as `get`. A dict does, and so does any real mapping. A hand-made stand-in with only `get` would still end in an AttributeError, but with a different message. Whether any test uses such a stand-in still has to be checked, though a patched dict is much more likely.

Tests should cover each accepted difference separately: a trailing slash, capitals in the host, and the default port, through both build_system_credentials and get_zai_credentials. They should also pin the refusals, namely another port, another scheme, a different path, a query, an invalid port and None, all of which must raise the AttributeError. A table key that itself ends in a slash deserves a case, because it proves that both sides are normalised. For the governance-connected model, one URL with "OPK" should yield both self-hosted fields with the host's spelling unchanged, and a URL of None should yield neither.

@@ -4,7 +4,9 @@
  * class picks the path. A platform model gets a project, a model id, an endpoint and one key set
  * chosen by whether a version is set. A custom model contributes its scoring function and, when
  * configured, the governance-connected model's fields. Sibling functions are fetched through
- * scope() when called.
+ * scope() when called. URLs are recognised by what they address and not by their spelling: the
+ * region lookup ignores the letter case of scheme and host, trailing slashes and a written-out
+ * default port, and the self-hosted test ignores letter case.
  */
 #include <string>
 
@@ -18,12 +20,64 @@
 // installation.
 constexpr const char* kOnPremisesInstanceId = "kelvara";
 
+// The port a URL of `scheme` means when it names none; None for a scheme
+// other than http and https.
+py::object default_port(const py::object& scheme) {
+  if (zcore::is_text(scheme, "https")) return py::int_(443);
+  if (zcore::is_text(scheme, "http")) return py::int_(80);
+  return py::none();
+}
+
+// What `url` addresses, as a tuple (scheme, host, port, path) that is equal
+// for equivalent spellings of one URL. None for a value that is not an
+// absolute URL, and for a URL that carries more than an address.
+py::object service_address(py::handle url) {
+  if (!PyUnicode_Check(url.ptr())) return py::none();
+  try {
+    // urlsplit gives the scheme and the host name in lower case.
+    py::object parts = scope().get("urlsplit")(url);
+    py::object host = parts.attr(ZN_STR("hostname"));
+    if (host.is_none()) return py::none();
+    // A user name, query or fragment is not dropped silently: such a URL has no address here and
+    // can only be found as it is written.
+    if (!parts.attr(ZN_STR("username")).is_none() || zcore::truthy(parts.attr(ZN_STR("query"))) ||
+        zcore::truthy(parts.attr(ZN_STR("fragment")))) {
+      return py::none();
+    }
+    py::object scheme = parts.attr(ZN_STR("scheme"));
+    py::object port = parts.attr(ZN_STR("port"));
+    if (port.is_none()) port = default_port(scheme);
+    // The path keeps its letter case, which may matter to the server.
+    py::object path = parts.attr(ZN_STR("path")).attr(ZN_STR("rstrip"))("/");
+    return py::make_tuple(scheme, host, port, path);
+  } catch (const py::error_already_set& error) {
+    // A malformed host or port is a ValueError; the URL then addresses nothing known.
+    if (!error.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+}
+
+// The region table's row for `governance_url`, or None when it fits no region.
+py::object region_row(const py::object& governance_url) {
+  py::object regions = scope().get("EVS_REGIONMAP");
+  // A URL written as in the table is found directly and takes precedence.
+  py::object row = regions.attr(ZN_STR("get"))(governance_url);
+  if (!row.is_none()) return row;
+
+  py::object address = service_address(governance_url);
+  if (address.is_none()) return row;
+  // Both sides are normalised, so the table's keys may be spelled in any way too.
+  for (py::handle known_url : regions.attr(ZN_STR("keys"))()) {
+    if (address.equal(service_address(known_url))) return regions.attr(ZN_STR("get"))(known_url);
+  }
+  return row;
+}
+
 // The machine-learning service of the region whose governance service is
-// `governance_url`.
+// `governance_url`, in any equivalent spelling.
 py::object ml_service_url(const py::object& governance_url) {
-  // Looks the URL up in the table keyed by governance URL; an unknown URL gives None and then an
-  // AttributeError naming it.
-  py::object row = scope().get("EVS_REGIONMAP").attr(ZN_STR("get"))(governance_url);
+  // A URL that fits no region gives None and then an AttributeError naming it.
+  py::object row = region_row(governance_url);
   if (row.is_none()) {
     zcore::raise(
         PyExc_AttributeError,
@@ -34,9 +88,11 @@
   return row.attr(ZN_STR("mlp_url"));
 }
 
-// Whether the text "opk" occurs in `value`; a missing URL (None) has none.
+// Whether the text "opk" occurs in `value` in any letter case, which host
+// names do not distinguish; a missing URL (None) has none.
 bool names_self_hosted(const py::object& value) {
-  return PyUnicode_Check(value.ptr()) && zcore::contains(value, ZN_STR("opk"));
+  return PyUnicode_Check(value.ptr()) &&
+         zcore::contains(value.attr(ZN_STR("lower"))(), ZN_STR("opk"));
 }
 
 // Host and port of `url`; user name and password in the URL are left out.
@@ -75,7 +131,7 @@
   } else {
     system_credentials["zentrix_ai_cloud_apikey"] = credentials.attr(ZN_STR("api_key"));
     // In the cloud case the endpoint is derived from the region table; for example, the EU_DE
-    // governance URL yields that region's ML service URL.
+    // governance URL, with or without a trailing slash, yields that region's ML service URL.
     system_credentials["zentrix_ai_endpoint_url"] = ml_service_url(credentials.attr(ZN_STR("url")));
   }
 }
@@ -87,7 +143,8 @@
   system_credentials["op_password"] = gc_credentials.attr(ZN_STR("password"));
   system_credentials["op_model_id"] = gc.attr(ZN_STR("model_id"));
   system_credentials["op_apikey"] = gc_credentials.attr(ZN_STR("api_key"));
-  // Tests the stored URL, so a missing URL (None) adds no self-hosted fields.
+  // Tests the stored URL in any letter case, so a missing URL (None) adds no self-hosted fields;
+  // the host is stored as the URL spells it.
   if (names_self_hosted(system_credentials["op_url"])) {
     system_credentials["op_opk_apikey"] = gc_credentials.attr(ZN_STR("api_key"));
     system_credentials["op_opk_host"] = network_location(gc_credentials.attr(ZN_STR("url")));
@@ -136,6 +193,7 @@
   if (zcore::truthy(zgov_credentials.attr(ZN_STR("version")))) {
     keywords["instance_id"] = kOnPremisesInstanceId;
   } else {
+    // The region table's own URL, whichever spelling of the governance URL led to it.
     keywords["url"] = ml_service_url(zgov_credentials.attr(ZN_STR("url")));
   }
   py::object zai_credentials = zcore::call_kw(credentials_class, keywords);
